The LoopsCloseWithoutAClick test does far more work than its checks need. It loads the music three times and fully sorts the steps between samples of each loop, only to read one of them. Music, at a minute or more, makes this the heaviest case. Make the test cheaper, with the same sounds, the same limits and the same verdicts on the shipped files.

For each of the three loops, the test collects the absolute difference between every pair of neighbouring samples into steps, sorts the whole vector, and reads the single element at index steps.size() * 99 / 100. The vector holds one int per sample and grows by push_back without a reserve, so it is also reallocated several times. After the loop, the length check calls Load("Music") twice more, once for the sample count and once for the rate, although the first pass already had that sound in pcm. Load probably reads and decodes the file on each call, so the longest sound is processed three times.

The sort is unnecessary because the values are tightly bounded. Two 16-bit samples differ by at most 65535, so 65536 counters cover every possible step. I can count the steps in one pass and then walk the counters upwards until the running total exceeds the rank. The value reached is exactly the element a sorted vector holds at that rank. std::nth_element would also avoid the full sort, but it still needs a vector with one int per sample. The counters have a fixed size however long the sound is.

Take the samples 0, 3, 1, 4. The steps are 3, 2, 3 and the rank is 3 * 99 / 100, which is 2. Today the sorted vector is 2, 3, 3, and index 2 gives 3. With counters, the running total is 0 after steps 0 and 1, 1 after step 2 and 3 after step 3, so the walk also stops at 3. The seam is 4, which exceeds 3, so the check fails both ways. If the last sample were 3 instead, the steps would be 3, 2, 2, the limit would still be 3, and a seam of 3 would pass both ways.

The walk must not run past the last counter. The total of all counters is the number of steps, and the rank is below that number whenever there is at least one step. ASSERT_GT already demands more than two samples before the limit is computed, so the walk always ends. The helper has to derive the rank from samples.size() - 1, because that is the number of steps; using the sample count itself could shift the rank by one.

For the length check, I move the 60-second expectation into the turn of the loop that handles Music, where pcm is already loaded. This changes one thing when something fails: a bad Furnace or Hammer file can no longer stop the test before the music length is checked. A failed seam check also prints a different expression text, though the compared values are the same. The existing expectations on the shipped sounds already pin the result down, so I see no need for a new case.

@@ -59,6 +59,24 @@
     return 20.0 * std::log10(std::sqrt(loudest / static_cast<double>(window)) / 32768.0);
 }
 
+/// The step that at least 99 in 100 of the steps between neighbouring samples do not exceed.
+/// Needs two samples or more.
+int OrdinaryStep(const Pcm& pcm)
+{
+    // Two 16-bit samples are at most 65535 apart: counting the steps spares sorting them.
+    std::vector<size_t> counts(65536);
+    for (size_t i = 1; i < pcm.samples.size(); ++i) {
+        ++counts[static_cast<size_t>(std::abs(pcm.samples[i] - pcm.samples[i - 1]))];
+    }
+    const size_t rank = (pcm.samples.size() - 1) * 99 / 100;
+    size_t step = 0;
+    size_t seen = counts[0];
+    while (seen <= rank) {
+        seen += counts[++step];
+    }
+    return static_cast<int>(step);
+}
+
 struct Kind {
     std::vector<std::string> names;
     /// The loudest moment of each sound of the kind, in dBFS.
@@ -93,16 +111,13 @@
     for (const char* name : {"Music", "Furnace", "Hammer"}) {
         const Pcm pcm = Load(name);
         ASSERT_GT(pcm.samples.size(), 2u) << name;
-        std::vector<int> steps;
-        for (size_t i = 1; i < pcm.samples.size(); ++i) {
-            steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-        }
-        std::sort(steps.begin(), steps.end());
         // The jump from the last sample back to the first is an ordinary step of the sound.
         const int seam = std::abs(pcm.samples.front() - pcm.samples.back());
-        EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << name;
+        EXPECT_LE(seam, OrdinaryStep(pcm)) << name;
+        if (std::string(name) == "Music") {
+            EXPECT_GE(static_cast<double>(pcm.samples.size()) / pcm.rate, 60.0) << "a minute of music";
+        }
     }
-    EXPECT_GE(static_cast<double>(Load("Music").samples.size()) / Load("Music").rate, 60.0) << "a minute of music";
 }
 
 TEST(SoundAssets, AllOfThemFitTheDownloadBudget)
